Latching the auto-joypad words is written out twice in `joypad_auto_read`, once for each controller port, and each copy has its own multitap and plain-pad cases. The two copies differ only in their indices, so a fix to one can easily miss the other. State the rule for filling a port's words and serial position once, and apply it to both ports. Results must stay exactly as they are.

After calling `latch`, `joypad_auto_read` handles the two ports in two separate if/else blocks. With a multitap, each block takes the select value from `port_select`, stores the words of the two selected pads, and sets the serial position for that select to 16. Without one, it stores the single pad's word, puts 0 in the second word and sets serial position 0 of the port to 16. That makes four branches for one rule. The index patterns hide this: port 0 writes `auto_read[0]` and `auto_read[2]` with an implied base pad of 0, while port 1 writes `auto_read[1]` and `auto_read[3]` with the base from `port_base(1)`. So the words of a port are always at `port` and `port + 2`.

I want one file-local helper, `auto_read_port`, that takes the port number, and a loop in `joypad_auto_read` that calls it for ports 0 and 1. Inside the helper, the multitap and plain cases also share most of their work. The first pad is `port_base(port) + 2 * sel`, and a plain port is simply the case where `sel` is 0. Only the second word still needs a condition, because it must be 0 when there is no multitap. I could keep the if/else inside the helper, but that would repeat the first word and the serial position for no benefit.

The detail to get right is that `sel` must be forced to 0 on a plain port. `port_select` follows the IO line, and a program may lower that line with no multitap attached. Using the select value there would read the wrong pad and mark the wrong serial position. The helper therefore calls `port_select` only when `multitap[port]` is set, as the present branches do. The helper also relies on `port_base(0)` being 0, which the present code writes as a literal index. That is probably so, but I have to check it.

Take a multitap on port 1 only, with `port_base(1)` giving 1 and `port_select(1)` giving 1. Today `auto_read[1]` comes from `latched[3]`, `auto_read[3]` from `latched[4]`, and `serial_pos[1][1]` becomes 16. In the helper, `first` is 1 + 2 = 3, so the same pads and the same position are used. For port 0 in that setup, `sel` is 0 and `first` is 0. `auto_read[0]` then comes from `latched[0]`, `auto_read[2]` is 0 and `serial_pos[0][0]` is 16, again as today.

The signature of `joypad_auto_read` does not change, so the frame driver and the beam code, which both call it with the console record, are unaffected. `latch` still runs first, and the serial counts and `auto_read_valid` are still set afterwards. A test should pin down all four words and the serial positions for each combination of multitaps with the IO lines high and low, including a plain port whose line is low.

@@ -38,6 +38,18 @@
 
 inline void bump(uint8_t &counter, uint8_t limit) {
   if (counter < limit) counter++;
+}
+
+// Fills one port's auto-joypad words: the first data line at [port], the second
+// at [port + 2]. Without a multitap the IO line selects nothing and the second
+// line reads 0.
+void auto_read_port(int port) {
+  const bool tap = g_jp.multitap[port] != 0;
+  const int sel = tap ? port_select(port) : 0;
+  const int first = port_base(port) + 2 * sel;
+  g_jp.auto_read[port] = joypad_auto_read_word(g_jp.latched[first]);
+  g_jp.auto_read[port + 2] = tap ? joypad_auto_read_word(g_jp.latched[first + 1]) : 0;
+  g_jp.serial_pos[port][sel] = 16;
 }
 
 }  // namespace
@@ -137,27 +149,7 @@
 
 void joypad_auto_read(Snes *snes) {
   latch(snes);
-  if (g_jp.multitap[0]) {
-    const int s = port_select(0);
-    g_jp.auto_read[0] = joypad_auto_read_word(g_jp.latched[2 * s]);
-    g_jp.auto_read[2] = joypad_auto_read_word(g_jp.latched[2 * s + 1]);
-    g_jp.serial_pos[0][s] = 16;
-  } else {
-    g_jp.auto_read[0] = joypad_auto_read_word(g_jp.latched[0]);
-    g_jp.auto_read[2] = 0;
-    g_jp.serial_pos[0][0] = 16;
-  }
-  const int b = port_base(1);
-  if (g_jp.multitap[1]) {
-    const int s = port_select(1);
-    g_jp.auto_read[1] = joypad_auto_read_word(g_jp.latched[b + 2 * s]);
-    g_jp.auto_read[3] = joypad_auto_read_word(g_jp.latched[b + 2 * s + 1]);
-    g_jp.serial_pos[1][s] = 16;
-  } else {
-    g_jp.auto_read[1] = joypad_auto_read_word(g_jp.latched[b]);
-    g_jp.auto_read[3] = 0;
-    g_jp.serial_pos[1][0] = 16;
-  }
+  for (int port = 0; port < 2; port++) auto_read_port(port);
   snes->serial_count1 = snes->serial_count2 = 16;
   g_jp.auto_read_valid = 1;
 }
